SendCommand from a dialog or tool window that belongs to the main frame does not reach the active design. The active view, its document and its child frame are skipped, so a button there cannot trigger a view command. A command sent from such a window should still be offered to that window first, then take the usual route through the main frame that owns it. Commands sent from the main frame itself must behave as they do now.

SendCommand takes `wxGetTopLevelParent(origin)` as `top` and casts that one window to `ZtMainFrame`. When `origin` is a dialog or a control in one, `top` is the dialog, so the cast gives null. No active view is then looked up, and RouteStages returns false at its first check because `view` is null. The event ends at `top->GetEventHandler()->ProcessEvent(event)`. A wxDialog blocks command propagation to its parent by default, so normally only the dialog and the application see the command. The gap is that ownership between top-level windows is ignored, although it is available through `GetParent()`.

I look for the main frame by walking up from `top` through its parents, in the same manner as `ChildFrameOf`. Making callers pass the main frame as `origin` would also work, but then the dialog's own handlers would be left out and the event object would no longer name the real sender. Simply sending the event to the frame at the end is not enough either. The event is marked with `OnRoute`, and a main frame probably does not route a marked event again, so SendCommand has to offer it to the view stages itself.

The order matters. A dialog that handles the id today must keep getting it, so the dialog comes before the active view. When `origin` is itself a view inside an owned window, the present order is the view's stages and then the window, and I keep that by offering the owned windows after RouteStages. The walk covers every window from `top` up to the frame, because a tool window that lets events propagate can already reach an intermediate parent today. It skips the view and its child frame, since RouteStages offers the event to those and a handler that skips should not run twice for one command.

Take a dialog owned by the main frame and command 32780, handled only by the active view. At present `frame` and `view` are both null, the dialog declines, and the result is false unless the application takes it. With the new lines `frame` is the owner and `view` its active view; the dialog declines, RouteStages offers the event to the view, and the result is true. If `origin` is the main frame, `top` and `frame` are the same window, the walk is empty and the sequence is what it is now. If no main frame owns the window, the helper returns false at once and `top` still gets ProcessEvent.

A test should pin down four things: a dialog's command reaches the active view, a handler in the dialog wins over one in the view, a command nobody else takes reaches the main frame, and an unowned frame behaves as before. It is also worth counting calls to a view handler that skips when the dialog's parent is that view, expecting one. One visible consequence is that the application now comes after the design and the main frame for commands from owned dialogs, which is the order the route is meant to have.

@@ -59,6 +59,28 @@
     return handler->ProcessEventLocally(event);
 }
 
+// The main frame `window` is in or, for a dialog or tool window, the one that
+// owns it (directly or through other windows).
+ZtMainFrame* MainFrameOf(wxWindow* window) {
+    for (wxWindow* w = window; w != nullptr; w = w->GetParent()) {
+        if (auto* frame = dynamic_cast<ZtMainFrame*>(w)) return frame;
+    }
+    return nullptr;
+}
+
+// The windows from `top`, a dialog or tool window, up to the main frame that owns
+// it; none when `top` is the main frame or has none. `view` and its child frame
+// are left to RouteStages.
+bool OfferToOwnedWindows(wxEvent& event, wxWindow* top, const ZtMainFrame* frame, ZtView* view) {
+    if (frame == nullptr) return false;
+    const ZtChildFrame* child = ChildFrameOf(view);
+    for (wxWindow* w = top; w != nullptr && w != frame; w = w->GetParent()) {
+        if (w == view || w == child) continue;
+        if (OfferLocally(w->GetEventHandler(), event)) return true;
+    }
+    return false;
+}
+
 // The view, document and child-frame stages; for an event that came up to the
 // main frame, the stages it came up through have seen it already.
 bool RouteStages(wxEvent& event, ZtView* view, bool cameUp) {
@@ -92,16 +114,22 @@
 
 bool SendCommand(int id, wxWindow* origin) {
     wxWindow* top = origin != nullptr ? wxGetTopLevelParent(origin) : (wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
-    auto* frame = dynamic_cast<ZtMainFrame*>(top);
+    ZtMainFrame* frame = MainFrameOf(top);
     auto* view = dynamic_cast<ZtView*>(origin);
-    if (view == nullptr && frame != nullptr) view = frame->GetActiveView();
+    const bool fromView = view != nullptr;
+    if (!fromView && frame != nullptr) view = frame->GetActiveView();
 
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(origin != nullptr ? origin : top);
     OnRoute mark(event);
+    // A dialog's own handlers come before the active view of the frame that owns
+    // it, but after a view inside the dialog that sent the command.
+    if (!fromView && OfferToOwnedWindows(event, top, frame, view)) return true;
     if (RouteStages(event, view, false)) return true;
+    if (fromView && OfferToOwnedWindows(event, top, frame, view)) return true;
     event.Skip(false);
-    if (top != nullptr) return top->GetEventHandler()->ProcessEvent(event);
+    wxWindow* last = frame != nullptr ? frame : top;
+    if (last != nullptr) return last->GetEventHandler()->ProcessEvent(event);
     return wxTheApp != nullptr && wxTheApp->ProcessEvent(event);
 }
 
